The download tests make the client wait only on a server that sends nothing at all. Once the test server sends any bytes, it closes the connection straight away. A server that sends the headers or part of a bulletin and then goes quiet is therefore never tried, although a poor connection behaves that way. Please cover a time-out and a cancel that arrive partway through an answer, including one with just its last byte missing. The earlier NOAA file must survive byte for byte, and the same fetcher must then complete a normal download.

The test server has two behaviours today. When `reply` gives an empty array, the handler returns before writing and the socket stays open. When `reply` gives anything else, the handler writes it and calls `disconnectFromHost()` at once. No third path exists in which some bytes go out and the connection then stays open.

That leaves a gap in what the suite can say about waiting. The comment in the handler states that the time-out and cancel cases keep the client waiting by means of the empty reply. In those cases the fetcher has received no status line, no headers and no body when the wait ends. A stall after the first bytes is a different state: the reply object already holds a good status and perhaps most of a bulletin.

This state matters because of what could go wrong in it. A fetcher that handed over whatever it held when the time-out fired would look correct against a silent server, since it would hold nothing. Against a stalled server it would hand over a partial text with a 200 status. The worst variant is a body that lacks only its final byte, because such a text may well still read as a bulletin. Only the failure reported by the fetch then stands between it and the stored file.

A concrete input shows why the present helper cannot produce this. Suppose `reply` returns the first 900 bytes of the bulletin under a header that announces the full size. With the present lines the server writes those bytes and closes, so the client sees the connection end short of the announced length. The download interface has its own failure for that, `Truncated`, which is separate from `TimedOut` and `Cancelled`. The time-out never gets a chance to fire.

With the same answer and the closing step switched off, the 900 bytes arrive and then nothing follows. The client knows that more is due and keeps waiting. With a time-out of 300 ms the wait should end as timed out, and with a cancel after 50 ms it should end as cancelled. Those are the two outcomes I want to pin down, each with the matching text in its message.

I give `TinyServer` a public member `hangUp`, true by default, and the handler closes the connection only when it is true. The default matters, because every test that already uses the server expects the close after the write. Since none of them sets the member, they get the same behaviour as before. The empty reply keeps its meaning too, because the early return still comes before the write.

I considered other ways to express the stall. `reply` could return a structure holding the bytes and a flag, but then every existing lambda would have to change for the sake of one new test. A special marker inside the returned bytes would be worse, since the server is supposed to send exactly what it is given. A member next to `reply` is set in the same place and can be switched between two downloads in one test, which I also need.

`Http` already has what I need for the body. Its `length` parameter lets the header announce a different size from the one that is sent, so no second response builder is necessary. I only extend its comment, because the combination with `hangUp` set to false is what makes the client wait for the rest. Without that hint, a reader could take a length that is too large to mean a cut connection in every case.

I put the new cases in a separate data-driven test instead of adding a column to `eachAnswerLeavesTheRightFileAndMessage`. Each row there gives an answer and its outcome, whereas here every row sends the same bulletin and differs in where it stops and what ends the wait. The columns are therefore `sent`, `cancel` and `says`. The time-out is tried with 0, 900 and all but one of the body bytes, and the cancel with 900 and all but one.

The start of the cancel timer needs some care. If it ran from before the call to `DownloadBulletin`, a slow machine could cancel before the server had answered, and the row would quietly turn into the silent case. I start it inside the `reply` lambda, so the 50 ms count from the moment the request is being answered. This does not prove that the client has read the bytes by then, but on the loopback interface 50 ms should be ample.

I also thought about waiting for the fetcher's `progress` signal before cancelling. That would tie the trigger to received bytes, but it would make the test depend on how often Qt reports progress for a short body, which may be throttled. The timer is the simpler choice. The cancel rows keep the fetcher's default time-out of 20000 ms, so the time-out cannot be what ends them when cancelling works.

After the interrupted download, the test checks the file as well as the message. `updated` must be false, the stored text must equal the earlier bulletin exactly, and no `DownloadNOAA.bak` may remain. The read must be ok, and the issued text in `b.noaa` must match what `ReadNoaaText` gets from the earlier bulletin. That last check ties the values in memory to the kept file, so a partial text that reached only the memory would show up if its issued text differed.

The second half of the test uses the same fetcher again, with `hangUp` back to true and a server that sends the whole bulletin. The fetcher keeps state between calls, such as its cancelled flag and its pointer to the reply, so an interrupted body is a good moment to check that nothing carries over. If the first 900 bytes leaked into the next result, the stored file would no longer equal the served bulletin. The time-out rows keep their 300 ms here, which is plenty for a few kilobytes over loopback.

The cost is small. Each time-out row waits roughly 300 ms and each cancel row roughly 50 ms, so the five rows together should add about a second. The lifetimes are safe as well: the lambdas capture locals by reference, but they run only while `DownloadBulletin` is waiting, when those locals are in scope. The fetcher is declared before the server, so it outlives the lambda that refers to it.

@@ -32,12 +32,18 @@
 std::string Data(const char* name) { return Text(moonrig::SourceDirectory() / "tests" / "data" / name); }
 
 // Answers each request with what `reply` gives for its path; an empty answer
-// leaves the connection open and silent.
+// leaves the connection open and silent, and `hangUp` says whether any other
+// answer is followed by closing the connection.
 class TinyServer : public QTcpServer {
 public:
     // Set by each test before listen(). It is called once for each request, so one server can
     // answer different paths differently, as the redirect row does for /moved.
     std::function<QByteArray(const QByteArray& path)> reply;
+
+    // When false, the connection stays open after the answer has been written. An answer that
+    // announces more than it sends then stalls instead of being cut off. It is looked at for each
+    // answer, so a test may change it between two downloads.
+    bool hangUp = true;
 
     TinyServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -52,13 +58,14 @@
                     // field is the path; value(1) gives an empty array when there is no space.
                     const QByteArray path = request.split(' ').value(1);
                     const QByteArray answer = reply(path);
-                    // An empty reply writes nothing and leaves the socket open. This is how the
-                    // time-out and cancel cases keep the client waiting.
+                    // An empty reply writes nothing and leaves the socket open. This is how a test
+                    // keeps the client waiting for the very first byte.
                     if (answer.isEmpty()) return;
                     s->write(answer);
                     // Closing after the write matches the Connection: close header, so the client
-                    // sees the body end here.
-                    s->disconnectFromHost();
+                    // sees the body end here. Without the close, a client that was promised more
+                    // bytes goes on waiting for them.
+                    if (hangUp) s->disconnectFromHost();
                 });
             }
         });
@@ -68,7 +75,8 @@
 
 // Builds a raw HTTP/1.1 response. extra is pasted in among the headers, so it must end in \r\n. A
 // length of -1 announces the body's real size; any other value lets a test announce a size
-// different from what it sends.
+// different from what it sends. Announcing too much gives a truncated body when the server hangs
+// up after the answer, and a stalled one when it does not.
 QByteArray Http(const char* status, const std::string& body, const char* extra = "", qint64 length = -1) {
     QByteArray a = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extra;
     a += "Content-Length: " + QByteArray::number(length < 0 ? qint64(body.size()) : length) + "\r\n\r\n";
@@ -82,6 +90,8 @@
 private slots:
     void eachAnswerLeavesTheRightFileAndMessage_data();
     void eachAnswerLeavesTheRightFileAndMessage();
+    void stalledBodyKeepsTheEarlierFile_data();
+    void stalledBodyKeepsTheEarlierFile();
     void refusedConnection();
     void cancelAndSizeLimit();
 };
@@ -146,6 +156,66 @@
     QVERIFY(out.read.ok());
 }
 
+// Each row gives the number of body bytes the server sends before it goes quiet, whether a cancel
+// or the time-out ends the wait, and a piece of text that the message must contain.
+void FluxDownloadTest::stalledBodyKeepsTheEarlierFile_data() {
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("says");
+    const qint64 size = qint64(Data("noaa_bulletin.txt").size());
+    // Only the headers arrive, with a good status and the announced size.
+    QTest::newRow("time-out after the headers") << qint64(0) << false << "timed out";
+    QTest::newRow("time-out within the body") << qint64(900) << false << "timed out";
+    // With a single byte missing, the text may well read as a bulletin, so the failed fetch
+    // itself has to keep it out of the file.
+    QTest::newRow("time-out before the last byte") << size - 1 << false << "timed out";
+    QTest::newRow("cancel within the body") << qint64(900) << true << "cancelled";
+    QTest::newRow("cancel before the last byte") << size - 1 << true << "cancelled";
+}
+
+// The server starts a good answer and stalls. The earlier file must survive, and the same fetcher
+// must then manage a complete download.
+void FluxDownloadTest::stalledBodyKeepsTheEarlierFile() {
+    QFETCH(qint64, sent);
+    QFETCH(bool, cancel);
+    QFETCH(QString, says);
+    const std::string bulletin = Data("noaa_bulletin.txt");
+    const std::string previous = Data("noaa_two_issued.txt");
+    app::QtBulletinFetcher fetcher;
+    // The cancel rows keep the long default time-out, so that it cannot end the wait first.
+    if (!cancel) fetcher.setTimeoutMs(300);
+    TinyServer server;
+    server.hangUp = false;
+    server.reply = [&](const QByteArray&) {
+        // The timer starts when the request is answered, so the cancel cannot come before it.
+        if (cancel) QTimer::singleShot(50, &fetcher, &app::QtBulletinFetcher::cancel);
+        return Http("200 OK", bulletin.substr(0, size_t(sent)), "", qint64(bulletin.size()));
+    };
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / kNoaaFileName, std::ios::binary) << previous;
+
+    Bulletins b;
+    DownloadOutcome out = DownloadBulletin(fetcher, BulletinKind::Noaa, server.url("/stalls").toStdString(), folder, b);
+    QVERIFY(!out.updated);
+    QVERIFY2(QString::fromStdString(out.messages.back()).contains(says), out.messages.back().c_str());
+    QCOMPARE(Text(folder / kNoaaFileName), previous);
+    QVERIFY(!fs::exists(folder / "DownloadNOAA.bak"));
+    QVERIFY(out.read.ok());
+    // The values in memory come from the file that was kept, not from the partial text.
+    NoaaBulletin kept;
+    QVERIFY(ReadNoaaText(previous, kNoaaFileName, kept).ok());
+    QCOMPARE(b.noaa.issued, kept.issued);
+
+    // Nothing of the interrupted answer may carry over into the next download.
+    server.hangUp = true;
+    server.reply = [&](const QByteArray&) { return Http("200 OK", bulletin); };
+    out = DownloadBulletin(fetcher, BulletinKind::Noaa, server.url("/whole").toStdString(), folder, b);
+    QVERIFY2(out.updated, out.messages.back().c_str());
+    QCOMPARE(Text(folder / kNoaaFileName), bulletin);
+}
+
 // The test opens a port and then closes it again, which leaves a port where nothing listens.
 // Connecting to it is refused at once.
 void FluxDownloadTest::refusedConnection() {
